A light's characteristic, name or overlay label has just one place beside its light. When a chart text, another light's symbol or an earlier light text takes that place, the text disappears, even with free chart all around. Crowded harbour approaches lose the texts that tell lights apart.

Such a text should appear at another free place close to its light, wholly inside the chart, still covering nothing it must avoid. A light point gets at most one text of each kind. Characteristics and names that have room today stay put; labels still give way to characteristics, including moved ones.

The light texts go through one gate, the `Take` method of the room object. It turns a text's rectangle into a device box, answers false when that box meets a text already taken or a mark of another point, and otherwise records the box. The rule is sound. The weakness is in what the callers do with a false answer.

`BuildLightCharacterText` asks once for a characteristic at `l.ScreenX + 8`, `l.ScreenY`, and once for a name at `at->x + 8`, `at->y - h + 1`. `PaintStaticLights` asks once for a label at the rectangle that `LabelLineRect` computes. When `Take` refuses, nothing is drawn and nothing else is tried. A depth contour label that touches the lower right of a light is therefore enough to remove its characteristic, although the left side may be empty.

I could relax the gate, for instance by letting light texts cover soundings, but the gate exists so that the chart stays readable. I could also shift a refused text step by step until it fits, but then it may end up nearer to another light than to its own. A short fixed list of places touching the light's surroundings keeps the relation between text and light clear, and the result is the same at every paint.

The list has eight places: below, above and level with the light on its right, the same three on its left, and then centred below and centred above. The horizontal distance is the 8 pixels the characteristics and names already use, now called `kLightTextGap`. The centred places use the same distance vertically, so that the text clears the light's ring as well.

The side places and the centred places need different treatment of the light's own marks. `Take` lets a text touch a mark that shares its anchor, which suits a text standing beside a buoy or a flare. A text centred over the same point could hide that mark altogether. I therefore let `Take` accept an empty `std::optional<GeoPoint>`. The box then has no anchor and, as the declutter's rule says that only boxes of the same point are excused, it meets the light's own marks too.

The order of placing matters most. If each refused text looked for another place immediately, an early characteristic could move into the spot where a later characteristic or name stands today, and a text the user now sees would vanish. So I work in two rounds. In the first round the characteristics and then the names ask for their normal places, in the present sequence. Only after that do the refused characteristics try the eight places, followed by the refused names. The first round makes the same requests against the same room as today, so what fits now stays where it is.

The overlay labels get the same two rounds in `PaintStaticLights`, on the local copy `room`. That copy starts from what the full redraw left, and this now includes characteristics that moved. A label may therefore meet a moved characteristic and have to move itself, or stay out if nothing is free. I accept this, because the labels already take only what the characteristics leave, and the label has the same eight places to fall back on.

Several lights can share one point, for example the sectors of one lighthouse. Today their texts of one kind have their normal place at the same corner, so at most one of them is drawn and the others stay out. With other places on offer, those others would spread around the light, and two white sectors could even show the same words twice. The run therefore remembers the screen points that already have a text of its kind, and a waiting text at such a point is dropped. This keeps the present density of one text per kind and point.

The second round must also respect the edges. A moved text is only useful if it can be read, so its rectangle has to lie completely inside the chart box. The light must be in view as well. On a chart 800 pixels wide, a light at x = 804 with a text 60 pixels wide would get a left place from 736 to 795, which is inside the chart although the light is not. Neither the name loop nor the label branch has such a test of its own, so it belongs in the shared second round. The normal places get no new edge test, because that would take away texts that are partly visible today.

Take a light at (200, 150) whose characteristic box measures 60 by 16 pixels, with a chart text in the way at its lower right. The present code asks for the corner (208, 150), is refused, and draws nothing. In the new code that request fails too and the text waits. If its name stands at the upper right, the second round finds (208, 150), (208, 134) and (208, 142) taken and then tries (132, 150), because 200 - 8 - 60 is 132. If that side is free, the characteristic appears there.

Without a chart text in the way, the same light gets its characteristic at (208, 150) in the first round, exactly as before, and the second round has nothing to do. If all eight places are occupied or leave the chart, the text stays out as it does now. The new places add no permission to cover another text.

To share this between boxed and plain texts, I separate the measuring and drawing of a text from the choice of its corner. `LightTextRect` and `DrawLightText` take a corner and a `boxed` flag, and `LabelLineCorner` keeps the label's present position: the light's x for a highlighted label, 3 pixels further right for a plain one, and 6 pixels plus the line heights above. `PaintLabelLine` then draws through the same functions, so its stacked lines and its highlighted box keep their positions. I assume here that `TextBoxRect` returns a rectangle starting at the corner it is given, which is probably so because the present code already passes the box's corner back to `PaintTextBox`.

The cost is small. A refused text causes at most eight more requests to a grid that is built for such tests, and the light list is documented as holding at most 500 entries. The remembered points are searched linearly, which is fine for that number and does not justify another container.

A test should set a chart text over the normal place of one light and check that its characteristic is drawn on a free side. A second case should surround the light completely and expect no text. Others should put a light just outside the right edge, give two lights the same point, and let a refused characteristic compete with a name that has room, expecting the name to stay. A label beside a moved characteristic deserves a case of its own, since that is the one kind of text whose present place may be given up.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -81,29 +82,70 @@
     QRect dirty_;
 };
 
-// Where a light's label line stands: in a box from the light's x, or as plain text a little to
-// its right, `line` lines above the light.
-QRect LabelLineRect(const QPainter& canvas, const TChartLight& light, bool highlighted, int line)
-{
-    const std::string text = LightLabelText(light);
+// The rectangle a light text covers with its top left corner at `corner`: a text box, or plain
+// text with a little room around it.
+QRect LightTextRect(const QPainter& canvas, const std::string& text, QPoint corner, bool boxed)
+{
+    if (boxed) return TextBoxRect(canvas, corner.x(), text, corner.y());
     const QFontMetrics metrics(canvas.font());
-    const int h = metrics.height() + 4;
-    const int y = light.ScreenY - 6 - h - line * h;
-    if (highlighted) return TextBoxRect(canvas, light.ScreenX, text, y);
-    return {light.ScreenX + 3, y, metrics.horizontalAdvance(QString::fromStdString(text)) + 8, h};
-}
-
-void PaintLabelLine(TForm1* form, QPainter& canvas, const TChartLight& light, bool highlighted, int line)
-{
-    if (light.ScreenX == kNoLightScreen) return;
-    const std::string text = LightLabelText(light);
-    const QRect box = LabelLineRect(canvas, light, highlighted, line);
-    if (highlighted) {
-        PaintTextBox(form, canvas, box.x(), text, RefOf(WindowColour()), box.y());
+    return {corner, QSize(metrics.horizontalAdvance(QString::fromStdString(text)) + 8, metrics.height() + 4)};
+}
+
+void DrawLightText(TForm1* form, QPainter& canvas, const std::string& text, QPoint corner, bool boxed)
+{
+    if (boxed) {
+        PaintTextBox(form, canvas, corner.x(), text, RefOf(WindowColour()), corner.y());
     } else {
         canvas.setPen(WindowTextColour());
-        canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
-    }
+        canvas.drawText(LightTextRect(canvas, text, corner, false), Qt::AlignLeft | Qt::AlignVCenter,
+                        QString::fromStdString(text));
+    }
+}
+
+// Where a light's label line starts: a box at the light's x, plain text a little to its right,
+// `line` lines above the light.
+QPoint LabelLineCorner(const QPainter& canvas, const TChartLight& light, bool highlighted, int line)
+{
+    const int h = QFontMetrics(canvas.font()).height() + 4;
+    return {highlighted ? light.ScreenX : light.ScreenX + 3, light.ScreenY - 6 - h - line * h};
+}
+
+void PaintLabelLine(TForm1* form, QPainter& canvas, const TChartLight& light, bool highlighted, int line)
+{
+    if (light.ScreenX == kNoLightScreen) return;
+    DrawLightText(form, canvas, LightLabelText(light), LabelLineCorner(canvas, light, highlighted, line), highlighted);
+}
+
+// Pixels between a light's point and a text beside it; the light's ring stays clear.
+constexpr int kLightTextGap = 8;
+
+// A place round a light for a text without room where it normally stands. Beside the light a text
+// may touch the marks at the light's own point, as at the normal places; centred above or below
+// it the text could hide them, so there it keeps clear of them too.
+struct TLightTextSpot {
+    QPoint corner;
+    bool besideLight;
+};
+
+// The places round a light for a text of that size, in the order they are tried.
+std::array<TLightTextSpot, 8> LightTextSpots(ScreenPoint light, QSize size)
+{
+    const int right = light.x + kLightTextGap;
+    const int left = light.x - kLightTextGap - size.width();
+    const int middle = light.x - size.width() / 2;
+    const int below = light.y;
+    const int above = light.y - size.height();
+    const int level = light.y - size.height() / 2;
+    return {{
+        {QPoint(right, below), true},
+        {QPoint(right, above), true},
+        {QPoint(right, level), true},
+        {QPoint(left, below), true},
+        {QPoint(left, above), true},
+        {QPoint(left, level), true},
+        {QPoint(middle, below + kLightTextGap), false},
+        {QPoint(middle, above - kLightTextGap), false},
+    }};
 }
 
 // The room the chart's picture leaves for the light texts, kept in the view's device pixels. A
@@ -131,14 +173,15 @@
                });
     }
 
-    // Takes the room of a text's rectangle on the chart box beside the point `at`; false (nothing
-    // taken) when it would cover something there. Boxes may share a frame line.
-    bool Take(const QRect& box, GeoPoint at)
+    // Takes the room of a text's rectangle on the chart box beside the point `at`, whose own marks
+    // it may touch (without a point it may touch none); false (nothing taken) when it would cover
+    // something there. Boxes may share a frame line.
+    bool Take(const QRect& box, std::optional<GeoPoint> at)
     {
         const auto cx = static_cast<float>(centre_.x), cy = static_cast<float>(centre_.y);
         const DeclutterBox device{static_cast<float>(box.left()) - cx + 0.5f, cy - static_cast<float>(box.bottom() + 1) + 0.5f,
                                   static_cast<float>(box.right() + 1) - cx - 0.5f, cy - static_cast<float>(box.top()) - 0.5f,
-                                  DevicePoint(at)};
+                                  at ? DevicePoint(*at) : std::nullopt};
         if (taken_.Meets(device) || marks_.Meets(device)) return false;
         taken_.Add({device.x0, device.y0, device.x1, device.y1, std::nullopt});
         return true;
@@ -162,6 +205,69 @@
 // The room as the light texts of the last full redraw left it; the static overlay's labels go
 // into what remains.
 TLightTextPlaces LightTextPlaces;
+
+// Brings one kind of light text (characteristics, names or labels) into the room. Each text first
+// asks for its normal place; those refused wait until every text has asked, so that none of them
+// takes the normal place of a later one, and then try the places round their light.
+class TLightTextRun {
+public:
+    TLightTextRun(TForm1* form, QPainter& canvas, TLightTextPlaces& room, bool boxed)
+        : form_(form), canvas_(canvas), room_(room), boxed_(boxed)
+    {
+    }
+
+    // Draws the text with its top left corner at `corner`, its normal place, or lets it wait.
+    void Place(const std::string& text, ScreenPoint light, GeoPoint position, QPoint corner)
+    {
+        if (!TakeAndDraw(text, light, corner, position)) waiting_.push_back({text, light, position});
+    }
+
+    // Draws the waiting texts where one of the places round their light is free and wholly on the
+    // chart. A point that has a text of this kind gets no second one.
+    void PlaceWaiting()
+    {
+        const QRect view(0, 0, ChartWidth(form_), ChartHeight(form_));
+        for (const TWaitingText& w : waiting_) {
+            if (HasText(w.light) || !InView(form_, w.light.x, w.light.y)) continue;
+            const QSize size = LightTextRect(canvas_, w.text, QPoint(0, 0), boxed_).size();
+            for (const TLightTextSpot& spot : LightTextSpots(w.light, size)) {
+                if (!view.contains(LightTextRect(canvas_, w.text, spot.corner, boxed_))) continue;
+                std::optional<GeoPoint> beside;
+                if (spot.besideLight) beside = w.position;
+                if (TakeAndDraw(w.text, w.light, spot.corner, beside)) break;
+            }
+        }
+        waiting_.clear();
+    }
+
+private:
+    struct TWaitingText {
+        std::string text;
+        ScreenPoint light;
+        GeoPoint position;
+    };
+
+    bool HasText(ScreenPoint light) const
+    {
+        return std::any_of(served_.begin(), served_.end(),
+                           [&](const ScreenPoint& p) { return p.x == light.x && p.y == light.y; });
+    }
+
+    bool TakeAndDraw(const std::string& text, ScreenPoint light, QPoint corner, std::optional<GeoPoint> beside)
+    {
+        if (!room_.Take(LightTextRect(canvas_, text, corner, boxed_), beside)) return false;
+        DrawLightText(form_, canvas_, text, corner, boxed_);
+        served_.push_back(light);
+        return true;
+    }
+
+    TForm1* form_;
+    QPainter& canvas_;
+    TLightTextPlaces& room_;
+    bool boxed_;
+    std::vector<TWaitingText> waiting_;
+    std::vector<ScreenPoint> served_;  // the lights that have their text
+};
 
 // The layers the overlay painters draw through their hooks.
 void PaintStaticLights(TForm1* form, QPainter& chart)
@@ -176,6 +282,7 @@
     const bool blinking = Ticked(form, 14), sectors = Ticked(form, 15), names = Ticked(form, 12);
     // Each paint places the labels anew in the room the full redraw left: the same ones each time.
     TLightTextPlaces room = LightTextPlaces;
+    TLightTextRun labels(form, chart, room, false);
     for (size_t i = 0; i < LightList.size(); ++i) {
         const TChartLight& l = LightList[i];
         const bool fixed = l.Character == kLitFixed;
@@ -185,9 +292,11 @@
             PaintLight(form, chart, true, rect, static_cast<int>(i));
         } else if (blinking && !names && l.PeriodClass == kNoBlinkClass && !fixed) {
             if (l.ScreenX == kNoLightScreen || room.ChartDescribes(l.Position)) continue;
-            if (room.Take(LabelLineRect(chart, l, false, 0), l.Position)) PaintLightLabel(form, chart, static_cast<int>(i), false);
-        }
-    }
+            labels.Place(LightLabelText(l), ScreenPoint{l.ScreenX, l.ScreenY}, l.Position,
+                         LabelLineCorner(chart, l, false, 0));
+        }
+    }
+    labels.PlaceWaiting();
 }
 
 void PaintPickedLightTexts(TForm1* form, QPainter& overlay)
@@ -439,10 +548,12 @@
 {
     if (form == nullptr) return;
     // The chart's texts and marks keep their places; the characteristics, which tell the lights
-    // apart, take theirs before the names.
+    // apart, take their normal places before the names take theirs. Only then do the texts left
+    // without room look for another place, again the characteristics first.
     LightTextPlaces = MainMapView != nullptr ? TLightTextPlaces(MainMapView->ChartPlaces, form->ChartRect) : TLightTextPlaces();
     if (form->ZoomLevel >= 13 || BaseShown(form)) return;
-    const uint32_t fill = RefOf(WindowColour());
+    TLightTextRun characterTexts(form, canvas, LightTextPlaces, true);
+    TLightTextRun nameTexts(form, canvas, LightTextPlaces, true);
     if (Ticked(form, 13)) {
         int32_t previousX = kNoLightScreen - 1;
         for (const TChartLight& l : LightList) {
@@ -450,8 +561,9 @@
             previousX = l.ScreenX;
             if (skip || !InView(form, l.ScreenX, l.ScreenY) || LightTextPlaces.ChartDescribes(l.Position)) continue;
             const std::string text = LightCharacterText(l);
-            if (!text.empty() && LightTextPlaces.Take(TextBoxRect(canvas, l.ScreenX + 8, text, l.ScreenY), l.Position))
-                PaintTextBox(form, canvas, l.ScreenX + 8, text, fill, l.ScreenY);
+            if (!text.empty())
+                characterTexts.Place(text, ScreenPoint{l.ScreenX, l.ScreenY}, l.Position,
+                                     QPoint(l.ScreenX + kLightTextGap, l.ScreenY));
         }
     }
     if (Ticked(form, 12) && TheMapManager != nullptr && TheMapManager->LightLabelPoints &&
@@ -464,10 +576,11 @@
             const GeoPoint point = (*TheMapManager->LightLabelPoints)[static_cast<size_t>(i)];
             if (name.empty()) continue;
             const std::optional<ScreenPoint> at = GeoToChart(form, point);
-            if (at && LightTextPlaces.Take(TextBoxRect(canvas, at->x + 8, name, at->y - h + 1), point))
-                PaintTextBox(form, canvas, at->x + 8, name, fill, at->y - h + 1);
-        }
-    }
+            if (at) nameTexts.Place(name, *at, point, QPoint(at->x + kLightTextGap, at->y - h + 1));
+        }
+    }
+    characterTexts.PlaceWaiting();
+    nameTexts.PlaceWaiting();
 }
 
 void PaintLightLabel(TForm1* form, QPainter& canvas, int index, bool highlighted)
